Asking `mounted` about a volume by one of its persistent names, such as `/dev/disk/by-id/usb-A_b-0`, gives nothing when `mount` lists that volume as `/dev/sda1`, even though the volume is mounted. The path is accepted as a device path, so the empty answer wrongly reads as "not mounted". Persistent names matter because `/dev/sda1` may be another stick after the next plug-in. When an accepted path is a link to a device node, `mounted` should also find the volume under that node's name. Devices that `mount` lists under the given name must keep their present answer.

`mounted` checks its argument with `isDeviceNode`, runs `mount | grep` with that text, and takes the first line of the result. It returns the mount point only if the node field of that line equals `devNode` exactly. The whole lookup therefore depends on `mount` printing the same spelling that the caller used.

The expression in `isDeviceNode` accepts any depth of folders below `/dev`, with letters, digits, underscores and hyphens. `/dev/disk/by-id/usb-A_b-0` passes it, and callers do pass that path today. Such a name is normally a symbolic link, and `mount` usually prints the node behind it. Suppose the link leads to `/dev/sda1` and `mount` prints `/dev/sda1 on /run/media/sda1 type vfat (rw)`. The `grep` for the by-id name matches nothing, so `lines.value(0)` is an empty array. `mountFields` then yields no fields, and the caller gets an empty string for a mounted volume.

The obvious remedy is to resolve the link first and ask only for its target, but that would break answers that are right today. Device mapper volumes are commonly links too: `/dev/mapper/data` may lead to `/dev/dm-0`, while `mount` prints the mapper name. Asking only for `/dev/dm-0` would lose that volume. So I keep the given name as the first question and ask for the target only if the first question finds nothing. A new helper, `deviceNames`, returns these names in that order.

I could also give `grep` both patterns in a single command. That would save a process for links, but it would change the command for links, and the first line of a mixed result could belong to either name. With one question per name, each result is compared with exactly the name that was asked for. I move that comparison into a second helper, `mountPathIn`, so that the loop in `mounted` stays short. It applies the same test to the first line as the present code does.

`QFileInfo::canonicalFilePath` resolves the link, including relative targets and chains of links. It returns an empty string when the path does not exist, and `isDeviceNode` rejects an empty string, so a dangling link leaves only the given name. For a plain node such as `/dev/sda1` the canonical path is normally the path itself, so no second name is added and one command runs, as now. The target also has to pass `isDeviceNode` before it becomes part of a command line, because the same rule should hold for every text that goes there. A link that leads outside `/dev` thus adds no name.

With the new code, the by-id example gives the names `/dev/disk/by-id/usb-A_b-0` and `/dev/sda1`. The first question still finds nothing, and the second finds the line and returns `/run/media/sda1`. For `/dev/mapper/data`, listed by `mount` under that name, the first question succeeds and the loop ends before `/dev/dm-0` is asked for. If neither name is listed, the result is the empty string.

The price is a second command when a link is not found under its own name. If both commands run into the time limit, the call can take about twice as long as before. I accept that, because it concerns links only, and `listMounts` gives no lines once scanning has been stopped. One property stays as it is: only the first matching line counts. If `/dev/sda10` is printed before `/dev/sda1`, a question for `/dev/sda1` still gives nothing, whether the caller names the node or a link to it. That is a separate matter from the spelling of the name.

A test needs a real link below `/dev`, which may require privileges, and a substitute `mount` that prints chosen lines. It should pin down that a link to a listed node gives the mount point, and that a link listed under its own name is answered by the first question. It should also check that a dangling link gives an empty string after a single command. The existing expectations for `/dev/sda1` and `/dev/sdb1` should hold without change, since those are normally plain nodes or absent on the test machine. The signature of `mounted` stays the same, and the only new dependency is the `QFileInfo` header from the Qt module that is already in use.

@@ -4,6 +4,7 @@
 #include "common/volume_query.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegExp>
 #include <QtDebug>
@@ -83,6 +84,18 @@
     return QRegExp("/dev(/[A-Za-z0-9_-]+)+").exactMatch(text);
 }
 
+/// The names that `mount` may show a device by: the given one first and, when that is a link such
+/// as those below /dev/disk, the device node that it leads to.
+QStringList deviceNames(const QString &dev_node)
+{
+    QStringList names(dev_node);
+    const QString target = QFileInfo(dev_node).canonicalFilePath(); // empty when nothing is there
+    if (target != dev_node && isDeviceNode(target)) {
+        names << target;
+    }
+    return names;
+}
+
 bool isPartition(const QString &dev_node)
 {
     return QRegExp("/dev/sd[a-z][1-4]").exactMatch(dev_node) ||
@@ -111,6 +124,17 @@
     const int count = std::sscanf(line, format, &first, &second);
     *sum = first + second;
     return count == 2;
+}
+
+/// Where the first line of a listing says that a device is mounted. Empty when there is no such
+/// line or it tells of another device.
+QString mountPathIn(const QList<QByteArray> &lines, const QString &dev_node)
+{
+    const QList<QByteArray> fields = mountFields(lines.value(0));
+    if (fields.isEmpty() || QFile::decodeName(fields[NodeField]) != dev_node) {
+        return QString();
+    }
+    return QFile::decodeName(fields[MountPathField]);
 }
 
 } // namespace
@@ -335,13 +359,15 @@
     if (!isDeviceNode(devNode)) {
         return QString();
     }
-    const QList<QByteArray> lines = listMounts("mount | grep " + devNode + " > ");
-    const QList<QByteArray> fields = mountFields(lines.value(0));
-    if (fields.isEmpty() || QFile::decodeName(fields[NodeField]) != devNode) {
-        return QString();
-    }
-    qDebug() << " ArmLinuxHmi::mounted ";
-    return QFile::decodeName(fields[MountPathField]);
+    // Some links are listed as they are, such as those below /dev/mapper: the given name goes first.
+    foreach (const QString &name, deviceNames(devNode)) {
+        const QString mount_path = mountPathIn(listMounts("mount | grep " + name + " > "), name);
+        if (!mount_path.isEmpty()) {
+            qDebug() << " ArmLinuxHmi::mounted ";
+            return mount_path;
+        }
+    }
+    return QString();
 }
 
 void ArmLinuxHmi::testRemove()
